SilentFrom and ReadFrames disagree about what silence is in 32-bit float sounds. ReadFrames turns NaN and anything beyond plus or minus 64 into zero, and a negative zero adds nothing to a mix. SilentFrom looks only for zero bytes, so a tail made of such samples counts as sound up to the last frame. We want trailing silence in float data to begin where ReadFrames stops giving anything but zero, of either sign. Results for the 8, 16, 24 and 32-bit integer formats must stay as they are, and long silent tails should still be scanned in large runs.

SilentFrom works on raw bytes today. It takes the silence byte for the format, steps back over runs of 4096 bytes that consist of that byte, then steps back byte by byte, and finally rounds the remaining length up to a whole frame. The decoders do not take part in this, so the function has its own idea of silence, separate from what ReadFrames produces.

For the integer kinds the two ideas agree. An 8-bit sample is zero exactly when its byte is 128, and a 16, 24 or 32-bit sample is zero exactly when all of its bytes are zero. For float they do not agree. Negative zero has the sign bit set, so its last byte in memory is 0x80, and the byte scan stops there. F32::Read also returns 0 for NaN and for values outside the range from -64 to 64, and the bytes of those samples are not all zero either.

Negative zero is not exotic. Multiplying a zero sample by a negative gain gives it, so a float file that has been through some processing can easily end in a mixture of 0.0 and -0.0. The values that F32::Read rejects are rarer, but the decoder guards against them explicitly, so it is consistent that they count as silent as well.

A concrete case is a stereo float buffer of four frames, where the first frame holds 0.5 on both sides and the other three hold 0.0 on the left and -0.0 on the right. The buffer has 32 bytes, which is less than a run, so the present code goes straight to the byte loop. The last byte is 0x80, the loop stops at once with end at 32, and (32 + 7) / 8 gives frame 4. The function therefore reports no trailing silence, although everything after frame 0 decodes to zero.

The effect is on the buffer code, which calls SilentFrom with the voice's own silent_from as the limit. If the result equals the limit, nothing is gained. I assume that the mixer uses silent_from to skip work at the end of a voice, so the cost is probably wasted mixing and not a wrong sound. That also means that an earlier answer is safe only if the skipped samples really decode to zero, so the criterion has to match the decoder exactly.

The smallest fix would be to treat 0x80 specially for float, or to mask the sign bit. That covers negative zero but not NaN or the out-of-range values, and it leaves a second description of silence that can drift away from F32::Read. I prefer to have each decoder answer the question itself. Every decoder struct gets a function Heard, which returns a nonzero value exactly when Read would return something other than zero.

For F32, Heard simply calls Read and compares the result with 0.0f. Negative zero compares equal to zero, and the rejected values have already become 0 by then, so all three cases follow from the decoder's own rule. If the limit of 64 ever changes, the silence scan follows without further work.

The integer decoders could do the same, but they have a cheaper exact test that needs no conversion to float. U8 takes the exclusive or of its byte with 0x80, S16 and S32 return their bits, and S24 combines its three bytes with a bitwise or. Each of these is zero only for the one bit pattern that Read turns into 0.0, so the integer results cannot move. The return type is uint32_t because the values can then be accumulated over a run with a bitwise or.

The scan itself becomes a template over the decoder, next to Read. It counts samples instead of bytes and keeps the two stages: whole runs first, then single samples. A run is 1024 samples, which is 4096 bytes for the 32-bit kinds. Inside a run I leave out an early exit, because a plain loop that accumulates bits is one that a compiler can usually vectorise. The price is that a run containing sound is read to its end, where memcmp can stop at the first difference. That happens once per call at most, because the scan leaves the run loop at the first such run, so the extra work is bounded by 1024 samples.

Now two functions have to choose a decoder from a SampleKind. Copying the switch from ReadFrames into SilentFrom would work, but then the mapping from kind to struct would exist twice. I move it into one helper, WithDecoder, which calls a generic lambda with an object of the right struct. The lambda uses only the type of its argument. ReadFrames then passes the same channels, data, count, left and right to the same Read instantiations as before, so its output does not change.

One detail of the helper matters for the build. ReadFrames returns void, so its switch can end without a return statement, but the helper has to return a value for the scan. An enum can in principle hold a value without a case, and compilers warn when a non-void function can run off its end. The kFloat case therefore breaks out of the switch, and the call with F32 stands after it as the final return.

The rounding has to move from bytes to samples. The scan returns the number of samples up to and including the last one that is heard, and SilentFrom rounds that up to a multiple of the channel count. ParseFormat accepts a format only if the block align equals channels times bytes per sample, so this is the same frame as before. In 16-bit stereo, a last nonzero byte at offset 5 leaves end at 6 today, and (6 + 3) / 4 gives frame 2. In the new form that byte belongs to sample 2, the count is 3, and (3 + 1) / 2 also gives frame 2.

For the float example, the new scan starts with eight samples, which is again less than a run. It steps back over the six zeros of either sign and stops at the second sample of frame 0 with a count of 2, and (2 + 1) / 2 gives frame 1. A mono float buffer with 0.25 and then 100.0 shows the other half of the rule. Its two frames give 2 today because the bytes of 100.0 are not all zero, and they give 1 afterwards because F32::Read turns 100.0 into 0. A sample of exactly 64.0 is still heard, since the decoder includes that limit. With zero frames neither loop runs, and the result is 0.

The decoder functions and the Read template carry SOUND_RACY because the owner of a buffer may write while samples are being read. Heard and the scan read samples in the same way, so they carry the same mark. A test should compare SilentFrom with the output of ReadFrames for every kind: the returned frame and those after it must decode to zero, and the frame before it must contain a nonzero sample. Float tails of negative zeros, NaN, 64.0 and a value just above 64 belong in it. Tails slightly shorter and longer than 1024 samples should be covered too, because that is where the two loops of the scan meet.

@@ -1,9 +1,10 @@
 /*
  * Turns sample bytes of every accepted format into float left and right channels. ParseFormat
- * checks a WAVEFORMATEX and picks a SampleKind. ReadFrames dispatches on that kind to the Read
- * template, which pairs a decoder struct with the channel layout: mono fills left only, stereo
- * splits, and three to eight channels are summed through a row of kDownmix. SilentFrom scans
- * backwards to find where trailing silence begins.
+ * checks a WAVEFORMATEX and picks a SampleKind. WithDecoder maps that kind to a decoder struct.
+ * ReadFrames hands the decoder to the Read template, which pairs it with the channel layout: mono
+ * fills left only, stereo splits, and three to eight channels are summed through a row of kDownmix.
+ * SilentFrom scans backwards with the same decoder to find where trailing silence begins, so that
+ * silence is whatever ReadFrames turns into zeros.
  */
 #include "platform/sound/format.h"
 
@@ -12,8 +13,13 @@
 namespace audio {
 namespace {
 
+// Each decoder takes one sample at any alignment. Read gives its value, and Heard is nonzero exactly
+// when that value is not zero.
 struct U8 {
     static constexpr int kBytes = 1;
+    SOUND_RACY static uint32_t Heard(const unsigned char* p) {
+        return p[0] ^ 0x80u;
+    }
     SOUND_RACY static float Read(const unsigned char* p) {
         // Unsigned with 128 as zero: 0 gives -1.0 and 255 gives 127/128.
         return static_cast<float>(p[0] - 128) * (1.0f / 128);
@@ -22,6 +28,11 @@
 
 struct S16 {
     static constexpr int kBytes = 2;
+    SOUND_RACY static uint32_t Heard(const unsigned char* p) {
+        uint16_t n;
+        std::memcpy(&n, p, 2);
+        return n;
+    }
     SOUND_RACY static float Read(const unsigned char* p) {
         int16_t n;
         // memcpy reads the sample without needing alignment.
@@ -32,6 +43,9 @@
 
 struct S24 {
     static constexpr int kBytes = 3;
+    SOUND_RACY static uint32_t Heard(const unsigned char* p) {
+        return uint32_t{p[0]} | uint32_t{p[1]} | uint32_t{p[2]};
+    }
     SOUND_RACY static float Read(const unsigned char* p) {
         // Puts the three little-endian bytes in the top of a 32-bit word so the sign lands in bit
         // 31, then scales as a 32-bit sample; the most negative 24-bit value gives -1.0.
@@ -42,6 +56,11 @@
 
 struct S32 {
     static constexpr int kBytes = 4;
+    SOUND_RACY static uint32_t Heard(const unsigned char* p) {
+        uint32_t n;
+        std::memcpy(&n, p, 4);
+        return n;
+    }
     SOUND_RACY static float Read(const unsigned char* p) {
         int32_t n;
         std::memcpy(&n, p, 4);
@@ -52,6 +71,10 @@
 // A file can contain infinities and NaNs, which would stay in the mix for good.
 struct F32 {
     static constexpr int kBytes = 4;
+    SOUND_RACY static uint32_t Heard(const unsigned char* p) {
+        // The bits do not tell: negative zero and all that Read rejects are silent too.
+        return Read(p) != 0.0f ? 1 : 0;
+    }
     SOUND_RACY static float Read(const unsigned char* p) {
         float x;
         std::memcpy(&x, p, 4);
@@ -59,6 +82,25 @@
         return x >= -64.0f && x <= 64.0f ? x : 0.0f;
     }
 };
+
+// Calls `use` with the decoder for `kind` and returns its result. Only the argument's type matters.
+template <class Use>
+auto WithDecoder(SampleKind kind, Use use) {
+    switch (kind) {
+        case SampleKind::kU8:
+            return use(U8{});
+        case SampleKind::kS16:
+            return use(S16{});
+        case SampleKind::kS24:
+            return use(S24{});
+        case SampleKind::kS32:
+            return use(S32{});
+        case SampleKind::kFloat:
+            break;
+    }
+    // Stands after the switch so that every path returns a value.
+    return use(F32{});
+}
 
 // One over the square root of 2, which is -3 dB in power.
 constexpr float kHalfPower = 0.70710678f;
@@ -106,6 +148,22 @@
         left[i] = l;
         right[i] = r;
     }
+}
+
+// The number of samples up to and including the last one that is heard; 0 if all are silent.
+template <class Sample>
+SOUND_RACY size_t CountToLastHeard(const unsigned char* data, size_t count) {
+    constexpr size_t kRun = 1024;  // samples checked at once
+    while (count >= kRun) {
+        const unsigned char* run = data + (count - kRun) * Sample::kBytes;
+        uint32_t heard = 0;
+        // No early exit, so that the compiler can vectorise the loop.
+        for (size_t i = 0; i < kRun; ++i) heard |= Sample::Heard(run + i * Sample::kBytes);
+        if (heard != 0) break;
+        count -= kRun;
+    }
+    while (count > 0 && Sample::Heard(data + (count - 1) * Sample::kBytes) == 0) --count;
+    return count;
 }
 
 }  // namespace
@@ -130,35 +188,20 @@
 }
 
 void ReadFrames(const Format& format, const unsigned char* data, size_t count, float* left, float* right) {
-    switch (format.kind) {
-        case SampleKind::kU8:
-            return Read<U8>(format.channels, data, count, left, right);
-        case SampleKind::kS16:
-            return Read<S16>(format.channels, data, count, left, right);
-        case SampleKind::kS24:
-            return Read<S24>(format.channels, data, count, left, right);
-        case SampleKind::kS32:
-            return Read<S32>(format.channels, data, count, left, right);
-        case SampleKind::kFloat:
-            return Read<F32>(format.channels, data, count, left, right);
-    }
+    WithDecoder(format.kind, [&](auto decoder) {
+        Read<decltype(decoder)>(format.channels, data, count, left, right);
+    });
 }
 
 int64_t SilentFrom(const Format& format, const unsigned char* data, int64_t frames) {
-    constexpr size_t kRun = 4096;  // bytes compared at once
-    const unsigned char silence = SilenceByte(format);
-    const auto align = static_cast<size_t>(format.frame_bytes);
-    size_t end = static_cast<size_t>(frames) * align;
-    const auto is_silent = [silence](const unsigned char* p) {
-        // A run is silent when its first byte is the silence byte and each byte equals the next,
-        // checked by comparing the run with itself shifted by one.
-        return *p == silence && std::memcmp(p, p + 1, kRun - 1) == 0;
-    };
-    while (end >= kRun && is_silent(data + end - kRun)) end -= kRun;
-    while (end > 0 && data[end - 1] == silence) --end;
-    // Rounds up to a frame: with 4-byte frames, a last sound byte at offset 5 leaves end 6 and
-    // returns frame 2.
-    return static_cast<int64_t>((end + align - 1) / align);
+    const auto channels = static_cast<size_t>(format.channels);
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    const size_t end = WithDecoder(format.kind, [&](auto decoder) {
+        return CountToLastHeard<decltype(decoder)>(data, samples);
+    });
+    // Rounds up to a frame: in stereo, a last heard sample at index 2 leaves end 3 and returns
+    // frame 2.
+    return static_cast<int64_t>((end + channels - 1) / channels);
 }
 
 }  // namespace audio
